When someone types a subcommand's option before the subcommand's name, the error only says the option is unknown. That is misleading, because the option exists and is merely in the wrong place. The message should also say that the option goes after the subcommand's name, and name the subcommands that have it. An option that no subcommand has should keep today's message.

`Unknown` starts its message with "unknown option '...'" and extends it only when `sub_` is set, that is, once a subcommand has been named. Before that point the user gets the bare text. The grammar makes a subcommand's options valid only after its name, so `--raw` typed first is reported exactly like a misspelling. The user may then conclude that the program has no such option, although the only mistake is the order of the arguments.

The table in `subcommands_` already holds the answer, so I look the option up there when the message is built. The alternative is to accept such options early and apply them once the subcommand is known. That would change the grammar, and an option such as `--raw`, which probably belongs to both extract and cat, would have no clear owner at that moment. The argument should therefore stay an error, and only its explanation should improve. I append to the existing text instead of rewording it, so its opening remains the same.

The lookup has to read the argument as the reader would after the subcommand. For a long option, the name ends at the first '=', so `--jobs=4` is looked up as `jobs`. For short options, matching just the first letter would be too generous: `-list` could be attributed to a subcommand that has an `l` option but not the other letters. I therefore require each letter to be known, stopping at the first one that takes a value, because whatever follows it is that value. This makes `-j4` match on `j` alone. Reusing `ByLongName` and `ByShortName` with each subcommand keeps the hint consistent with the table.

Take `--raw cat a.lod x`. Today the message is "unknown option '--raw'". Assuming the table gives that option to extract and cat, in that order, it becomes "unknown option '--raw'; it goes after the name of its subcommand: extract, cat". For `--rwa`, which presumably matches nothing, the list of names is empty and the message remains "unknown option '--rwa'". The hint does not promise that the value is acceptable: `--jobs=abc` is still pointed to its subcommand, where the value itself can then be judged.

The branch for a named subcommand keeps its condition, now written as the `else`, so its advice about arguments that start with '-' is unaffected. The comment above `Unknown` has to mention the new case as well. Tests should pin the message for an option with one owner, for an option shared by two subcommands, for `-j4`, and for a short group with one letter that its subcommand lacks, which must get no hint. One more test should check that a misspelt long option keeps the short message. Any existing test that compares the full text for a misplaced option would need checking, since that text grows.

@@ -83,6 +83,29 @@
 std::string SubcommandNames(std::span<const Subcommand> subcommands) {
   std::string names;
   for (const Subcommand& s : subcommands) names += (names.empty() ? "" : ", ") + std::string(s.name);
+  return names;
+}
+
+// Whether `arg`, an argument that starts with '-', would be read as an option after the name of `s`.
+bool Knows(const Subcommand& s, const std::string& arg) {
+  if (arg[1] == '-') {
+    const std::string_view name = std::string_view(arg).substr(2);
+    return ByLongName(&s, name.substr(0, name.find('='))).Known();
+  }
+  // Every letter has to be known, up to one that takes the rest of the argument as its value.
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    const Meaning m = ByShortName(&s, arg[k]);
+    if (!m.Known()) return false;
+    if (m.TakesValue()) break;
+  }
+  return true;
+}
+
+// The names of the subcommands that know the option `arg`; empty when none does.
+std::string SubcommandsKnowing(std::span<const Subcommand> subcommands, const std::string& arg) {
+  std::string names;
+  for (const Subcommand& s : subcommands)
+    if (Knows(s, arg)) names += (names.empty() ? "" : ", ") + std::string(s.name);
   return names;
 }
 
@@ -191,10 +214,14 @@
                        SubcommandNames(subcommands_));
   }
 
-  // Where a NAME could have been meant, says how to give one.
+  // Before a subcommand, says which ones have the option, if any does; after
+  // it, where a NAME could have been meant, says how to give one.
   void Unknown(const std::string& arg) {
     std::string message = "unknown option '" + ShownArgument(arg) + "'";
-    if (sub_ != nullptr) {
+    if (sub_ == nullptr) {
+      const std::string owners = SubcommandsKnowing(subcommands_, arg);
+      if (!owners.empty()) message += "; it goes after the name of its subcommand: " + owners;
+    } else {
       std::string before;
       // Collects the names of the arguments before the one that takes many, to build the example
       // line: for positionals A and then B, which takes many, "-x" is shown as A -- -x after the
